Several list box tests claim more than they check. The play list test sets up a row with none current but never right-clicks in that state, and it counts the messages of two removals only as a sum. In the result list tests, a kept source row is proved by its pointer alone. Double clicks skip the first release and leave the reported row unchecked, and empty space is tried on the item list only. Two blank lists would also compare as equal. Make these tests exercise and check the cases they name, so that a regression there fails.

These tests describe their cases in comments, and in several places the code below the comment does not reach the case. The tests would also pass if the controls broke in exactly the way the comment rules out. I treat that as a bug in the test logic, and I fix it without touching the controls.

The clearest instance is the right click with no current row. The comment promises that nothing happens for "No current row, or one that no longer exists". The first click there hits an empty list. Then one row is added, `SetCurSel(-1)` is called, and the next statement sets `m_nCurSel` to 4 before any click is sent. The state of one row and no current row exists only between two statements, so no input ever arrives in it.

With values, the present sequence clicks at (50, 5) with zero rows and index -1, and then with one row and index 4. A removal routine that guarded only against an empty list and an index past the end would satisfy both. The new sequence also clicks with one row and index -1, and it expects the count to stay 1, the text to stay "/card/c/3.dat", `m_nCurSel` to stay -1 and no message to arrive. I keep the stale index of 4 as a separate last case.

The same test says that the second and third clicks each post one message, yet it takes the messages once and expects two. One click posting twice and the other not at all would give the same sum. I take the messages after each click and expect one each time. Between the two clicks I also check what is left: one row, "/card/b/10.dat", with `m_nCurSel` at 0. That index follows from the existing expectation that the next click empties the list, because 0 is the only valid row then.

In the selection test, the click at (0, 0) is followed by a check of `m_nCurSel` only, while the click below the last row checks both `m_nCurSel` and `GetCurSel()`. The two values are probably maintained separately, since one is a plain public member and the other a function. I therefore add the missing `GetCurSel()` check for row 0.

The source test asks for row 70000 twice and concludes from the equal pointer that the row was not built a second time. That conclusion does not hold. A model with one reusable slot would call `MakeItem` again, write into the same storage and return the same address. The source already counts its calls in `made`, so I compare that counter before and after the second request. I also ask for row 3 in between, because a single slot would then be overwritten, and `item->record` must still read 71000 afterwards.

I compare `made` with its own earlier value and do not require a total of 1 after the first request. The point here is that a kept row costs no further call, and pinning how many calls the first request makes would fix more than the test is about.

The double click in the comparison test is sent as press, double click, release. Qt delivers press, release, double click, release, where the double click event stands for the second press. I add two small helpers on top of `SendMouse`, one for a click and one for a double click, so that the order is written down once. I prefer this to repeating four `SendMouse` calls at each place, where a release is easily left out. `SendMouse` already passes no held button for a release, so it stays as it is.

The comparison also counts double clicks without looking at the row. If `RowDoubleClicked` always carried 0, both lists would record {0}, the size would be 1 and the lists would agree, so today's checks pass. I now record the state right after the double click, before End is sent. The press makes the row at y 20 current, so the reported row has to equal that recorded selection, and a constant 0 fails because the view has been paged down by then.

The extra record shifts the later positions. The selections become seven values: -1, 1, 3, the row PageDown reaches, the double-clicked row, 99 and -1. End therefore moves from index 4 to index 5, and the check that the view has scrolled must follow it. I assert the size first, so that reading index 3 or 4 is safe. The double-clicked row should lie above the one PageDown reached, since it is the row near the top of the view and PageDown moves the current row towards the bottom.

The picture comparison has a similar hole: two lists that paint nothing produce equal images at every step. Each input in this sequence moves or clears the selection while a selected row is in view, so consecutive pictures of one list must differ. I check that on the item list only, because the pairwise comparison already carries the result over to the source list. I do not add pixel checks here, as this test is about the two lists being alike.

The last part, a double click below the rows, runs only on the item list, although the test is about both kinds behaving the same. I reduce both lists to one row, the source list through a source of one row, and let pending events settle. Then I double-click at y 20 and at y 200 in each. The first must report row 0, which proves that the gesture still arrives. The second must add nothing, because the row is 44 pixels tall.

The remaining risk is in assumptions about Qt's item view. A double click after a release should still be accepted on the pressed row, since that is how real input arrives, and a press should not scroll the list before the next picture. Both lists receive the same inputs in the same order, so any such behaviour would affect them alike. All the stronger expectations follow from the declared contracts of the two controls, above all that an item stays valid until the rows change.

@@ -91,6 +91,7 @@
     // With rows 20 pixels tall, y 0 is row 0, and y 180 lies below the third row (y 40 to 59) yet
     // still selects row 2.
     EXPECT_EQ(list->m_nCurSel, 0);
+    EXPECT_EQ(list->GetCurSel(), 0);
     Click(Qt::LeftButton, QPoint(50, 180));
     EXPECT_EQ(list->m_nCurSel, 2);
     EXPECT_EQ(list->GetCurSel(), 2);
@@ -117,19 +118,35 @@
     EXPECT_EQ(msgs[0].lParam, 0);
     EXPECT_EQ(MessageEventType(WM_PLAYLIST_ITEM_REMOVED), QEvent::Type(5591));
 
+    // The second click takes row 0; the row below moves up and is current in its place.
+    Click(Qt::RightButton, QPoint(50, 5));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetText(0), "/card/b/10.dat");
+    EXPECT_EQ(list->m_nCurSel, 0);
+    // The messages are taken after each click, so that each is seen to post exactly one.
+    EXPECT_EQ(owner->Take().size(), 1u);
+
     // Down to the last row: nothing current, nothing selected, still told.
-    Click(Qt::RightButton, QPoint(50, 5));
-    // The second and third clicks empty the list, each still posting one message.
     Click(Qt::RightButton, QPoint(50, 5));
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->m_nCurSel, -1);
     EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_EQ(owner->Take().size(), 2u);
-
-    // No current row, or one that no longer exists: nothing happens.
+    EXPECT_EQ(owner->Take().size(), 1u);
+
+    // No rows at all: nothing happens.
     Click(Qt::RightButton, QPoint(50, 5));
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_TRUE(owner->Take().empty());
+
+    // A row, but no current one: a right click on the row neither picks nor removes it.
     list->AddString("/card/c/3.dat");
     list->SetCurSel(-1);
+    Click(Qt::RightButton, QPoint(50, 5));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetText(0), "/card/c/3.dat");
+    EXPECT_EQ(list->m_nCurSel, -1);
+    EXPECT_TRUE(owner->Take().empty());
+
     // A current index past the single remaining row must remove nothing and post nothing.
     list->m_nCurSel = 4;
     Click(Qt::RightButton, QPoint(50, 5));
@@ -309,8 +326,18 @@
     const CMultiLineListBox::Item* item = list->GetItem(70000);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->record, 71000);
-    // The same pointer again shows the row was kept, not built a second time.
-    EXPECT_EQ(list->GetItem(70000), item);  // kept: the same record again
+    // Kept: the same record again, and no further call of MakeItem. The pointer alone would not
+    // show that, as a row built a second time could lie in the same place.
+    int made = source->made;
+    EXPECT_EQ(list->GetItem(70000), item);
+    EXPECT_EQ(source->made, made);
+    // Another row asked for in between does not push it out.
+    ASSERT_NE(list->GetItem(3), nullptr);
+    EXPECT_EQ(list->GetItem(3)->record, 1003);
+    made = source->made;
+    EXPECT_EQ(list->GetItem(70000), item);
+    EXPECT_EQ(item->record, 71000);
+    EXPECT_EQ(source->made, made);
     EXPECT_EQ(list->GetItem(100000), nullptr);
     EXPECT_EQ(list->GetItem(-1), nullptr);
     // The height comes from the source's rows, all 44.
@@ -353,6 +380,19 @@
     QMouseEvent e(type, QPointF(at), v->mapToGlobal(QPointF(at)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(v, &e);
+}
+
+void SendClick(CMultiLineListBox* list, QPoint at) {
+    SendMouse(list, QEvent::MouseButtonPress, at);
+    SendMouse(list, QEvent::MouseButtonRelease, at);
+}
+
+// A double click in the order Qt delivers it: a whole click first, then the second press, which
+// arrives as the double click event, and its release.
+void SendDoubleClick(CMultiLineListBox* list, QPoint at) {
+    SendClick(list, at);
+    SendMouse(list, QEvent::MouseButtonDblClick, at);
+    SendMouse(list, QEvent::MouseButtonRelease, at);
 }
 
 void SendKey(CMultiLineListBox* list, Qt::Key key) {
@@ -398,31 +438,36 @@
             scrolls[k].push_back(l->verticalScrollBar()->value());
         };
         note();
-        SendMouse(l, QEvent::MouseButtonPress, QPoint(100, 44 + 10));  // row 1
-        SendMouse(l, QEvent::MouseButtonRelease, QPoint(100, 44 + 10));
+        SendClick(l, QPoint(100, 44 + 10));  // row 1
         note();
         SendKey(l, Qt::Key_Down);
         SendKey(l, Qt::Key_Down);
         note();
         SendKey(l, Qt::Key_PageDown);
         note();
-        SendMouse(l, QEvent::MouseButtonPress, QPoint(100, 20));
-        SendMouse(l, QEvent::MouseButtonDblClick, QPoint(100, 20));
-        SendMouse(l, QEvent::MouseButtonRelease, QPoint(100, 20));
+        // Noted before End moves on, so the row reported can be held against the current row.
+        SendDoubleClick(l, QPoint(100, 20));
+        note();
         SendKey(l, Qt::Key_End);
         note();
         l->SetCurSel(-1);
         note();
     }
-    // Start at -1, a click on row 1, two Down keys to 3, PageDown past 3, End to the last row 99,
-    // and SetCurSel(-1) clearing it; the PageDown value is taken from itself and bounded by the
-    // next check.
-    EXPECT_EQ(selections[0], (std::vector<int>{-1, 1, 3, selections[0][3], selections[0][4], -1}));
-    EXPECT_GT(selections[0][3], 3);
-    EXPECT_EQ(selections[0][4], 99);
+    // Start at -1, a click on row 1, two Down keys to 3, PageDown past 3, a double click near the
+    // top of the view, End to the last row 99, and SetCurSel(-1) clearing it; the PageDown and
+    // double click values are taken from themselves and bounded by the next checks.
+    ASSERT_EQ(selections[0].size(), 7u);
+    const int paged = selections[0][3];
+    const int pointed = selections[0][4];
+    EXPECT_EQ(selections[0], (std::vector<int>{-1, 1, 3, paged, pointed, 99, -1}));
+    EXPECT_GT(paged, 3);
+    // PageDown leaves its row low in the view, so the row at y 20 lies above it.
+    EXPECT_GE(pointed, 0);
+    EXPECT_LT(pointed, paged);
     // End must have scrolled the view away from the top.
-    EXPECT_GT(scrolls[0][4], 0);
-    EXPECT_EQ(doubleClicked[0].size(), 1u);
+    EXPECT_GT(scrolls[0][5], 0);
+    // One double click, reported with the row that its press made current.
+    EXPECT_EQ(doubleClicked[0], (std::vector<int>{pointed}));
     // The source list must match the item list in selection, scrolling, double clicks and every
     // picture.
     EXPECT_EQ(selections[1], selections[0]);
@@ -431,14 +476,25 @@
     ASSERT_EQ(shots[1].size(), shots[0].size());
     for (size_t i = 0; i < shots[0].size(); ++i)
         EXPECT_TRUE(shots[1][i] == shots[0][i]) << "picture " << i;
-
-    // A double click below the last row is no row's.
+    // Each input moved or cleared the selection, so no picture repeats the one before it. Without
+    // this, two lists that draw nothing would pass as alike.
+    for (size_t i = 1; i < shots[0].size(); ++i)
+        EXPECT_FALSE(shots[0][i] == shots[0][i - 1]) << "picture " << i;
+
+    // A double click below the last row is no row's, in either list.
     items->SetItems({all[0]});
-    // One row 44 pixels tall remains; y 200 lies below it.
-    SendMouse(items, QEvent::MouseButtonPress, QPoint(100, 200));
-    SendMouse(items, QEvent::MouseButtonDblClick, QPoint(100, 200));
-    // The count stays at one: no RowDoubleClicked was emitted for the empty area.
-    EXPECT_EQ(doubleClicked[0].size(), 1u);
+    list->SetSource(std::make_shared<CountingSource>(1));
+    QCoreApplication::processEvents();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        doubleClicked[k].clear();
+        // One row 44 pixels tall remains; on it the double click is reported.
+        SendDoubleClick(lists[k], QPoint(100, 20));
+        EXPECT_EQ(doubleClicked[k], (std::vector<int>{0}));
+        // y 200 lies below it: no RowDoubleClicked is emitted for the empty area.
+        SendDoubleClick(lists[k], QPoint(100, 200));
+        EXPECT_EQ(doubleClicked[k], (std::vector<int>{0}));
+    }
 }
 
 }  // namespace
